The tests that open the ledger windows over damaged tables each write out their own list of windows. The voucher store and balance table tests also name a failing window only by its position in that list. Describe the ledger windows once for these tests, with readable names in the voucher store and balance failures. Also, for the detail ledgers, a damaged general balance table is only checked to cause no message. Check as well that their books still load, with the right opening balance and voucher line. Every existing check must stay.

Three tests in this file open ledger windows over tables that have been made unreadable: one for the voucher store, one for the two balance tables and one for the chart tables. Each builds its own local list of window factories. The voucher store test has a plain vector of functions, the balance test has a struct `Open` that pairs a factory with a table, and the chart test has a struct `Case` that does the same with the members in the other order.

The cost of this is that one set of facts about the ledgers is spread over three places. Which balance table a ledger reads is written in one test, and which chart table fills its account box in another. The reason for using factories at all is explained only in the voucher store test. Anyone who adds a ledger window or changes what one reads has to find each list and keep them in step by hand.

The failure output is the second weakness. The voucher store and balance tests loop with an index and end their comparison with `<< i`. Suppose the multi-column ledger shows no message over a damaged voucher store. The scoped trace then gives the kind of damage, but the window is identified only by the number 2, and the reader has to open the source and count entries. With a name in the description, the same failure ends in "multi-column", and one for index 1 ends in "detail".

The third point is a gap in what is proved. When the general balance table is damaged, the balance test expects the detail and multi-column windows to show no message. That is a useful check, but silence is weak evidence. A window that quietly ended up with no opening balances and no voucher lines would satisfy the comparison just as well as one that loaded its year correctly.

I put the shared description into the fixture, because the windows are built from `ctx_`, which the fixture owns. A struct `LedgerWindow` holds the name, the factory, the balance table and the chart table, and a member function `ledgerWindows()` returns the three entries. A list at file scope would need the context passed to every factory. A fixture member can capture `this` and keeps each entry as short as it is today.

The entries must remain factories. The tables are read and the message is shown during construction, so a window built before the damage would have read a good file. I therefore move that explanation from the voucher store test to the struct, where it covers all three users. For the same reason `ledgerWindows()` constructs no window itself, and each window still comes into being inside the loop, after its `DamagedTableFile`.

I considered going further and folding the damage loops into one helper that takes a file and a predicate saying which ledgers should complain. I decide against it because the tests do not ask the same question. The voucher store test expects a message from every ledger, the balance test expects silence from the ledgers that do not read the table, and the chart test also looks at the account box. A helper with switches for all of that would hide the expectation that each test is there to state.

The order of the local objects in the loops matters and must not change. The `DialogScript` is declared before the window, so the window is destroyed first and the script is still in place for anything shown while closing. In the voucher store and balance tests, the window is also gone before `damaged.untouched()` is checked. This is another argument against a helper that opens a window and returns it, since its script would end before the window does.

The chart test covers only the detail and multi-column ledgers, and I do not want to widen it by accident. How the first-level window reacts to a damaged chart table is a separate question that would need checking in that window's code. Its entry therefore carries a null chart table, and the chart test skips an entry without one. The two pairs tested today, the detail ledger with `detailAccountTable()` and the multi-column ledger with `columnAccountTable()`, remain exactly the pairs tested.

In the balance test, the decision whether a window should speak stays a comparison of addresses, now between `table` and `ledger.balances`. For `accountBalanceTable()` that is true only for the first-level entry, and for `detailBalanceTable()` it is true for the other two. These are the pairings that `Open` holds today. The expected result is likewise still one message naming the file, or an empty list.

For the gap about the books, I add a test that calls `loadDetailLedgerBooks` directly. The header documents it as the loader for both the detail and the multi-column ledger: it reads the year's lines and the detail opening balances, and it leaves `openingGeneral` empty because neither ledger shows the general balances. One test of this function therefore covers the books of both windows without depending on how a grid formats its amounts.

The example input is small. The test stores one voucher line on 应收账款 and 甲公司 with a debit of 100 in the current year, and one detail balance row of 50 for December of the year before. It then damages the general balance table. Under the present balance test, this situation yields only an empty message list for the two detail ledgers. The new test requires `loaded` to be true, `openingGeneral` to be empty, exactly one detail opening with a balance of 50, and one line from `ofDetail` with a debit of 100.

Asking for the line through `ofDetail` matters, because the header says that lines are read from the store only when a ledger asks for them. Checking `loaded` alone would not show that the voucher line is actually reachable. The sizes are asserted before the first element is read, so an empty result fails cleanly instead of indexing past the end. One kind of damage is enough here, since the loader should not touch that table, and the window test already goes through every kind.

What has to hold afterwards is that no existing expectation gets weaker. The same windows are opened over the same files with the same kinds of damage, and the message texts are compared exactly as before. Everything the new code needs is already available: `std::function` is used in the file today, and `ledger_books.h` is included and declares the loader. The change stays within the tests, so the program itself behaves as it does now.

@@ -74,6 +74,27 @@
         std::vector<std::string> out;
         for (int r = 1; r < g->rowCount(); ++r) out.push_back(g->text(r, col));
         return out;
+    }
+
+    // One ledger window as the damage tests open it. It is a factory and not a ready window,
+    // because the tables are read and the message shown during construction, which must happen
+    // after the file is damaged.
+    struct LedgerWindow {
+        const char* name;
+        std::function<std::unique_ptr<QWidget>()> open;
+        const common::TableDef* balances;  // the balance table its openings are read from
+        const common::TableDef* accounts;  // the one chart table its account box is filled from
+    };
+    // The chart test does not cover the first-level ledger, so that entry has no chart table.
+    std::vector<LedgerWindow> ledgerWindows() {
+        return {
+            {"first-level", [this] { return std::make_unique<accounting::FirstLevelLedgerWindow>(ctx_); },
+             &accounting::accountBalanceTable(), nullptr},
+            {"detail", [this] { return std::make_unique<SecondLevelLedgerWindow>(ctx_); },
+             &accounting::detailBalanceTable(), &accounting::detailAccountTable()},
+            {"multi-column", [this] { return std::make_unique<MultiColumnLedgerWindow>(ctx_); },
+             &accounting::detailBalanceTable(), &accounting::columnAccountTable()},
+        };
     }
 
     std::unique_ptr<SecondLevelLedgerWindow> detail_;
@@ -259,24 +280,17 @@
 TEST_F(DetailLedgerWindowsTest, EveryLedgerNamesADamagedVoucherStore) {
     addDetail("应收账款", "甲公司");
     addLine("应收账款", "甲公司", 1, 100, 0);
-    // Factories and not ready windows, because the store is read and the message shown during
-    // construction, which must happen after the file is damaged.
-    const std::vector<std::function<std::unique_ptr<QWidget>()>> opens = {
-        [&] { return std::make_unique<accounting::FirstLevelLedgerWindow>(ctx_); },
-        [&] { return std::make_unique<SecondLevelLedgerWindow>(ctx_); },
-        [&] { return std::make_unique<MultiColumnLedgerWindow>(ctx_); },
-    };
     for (const testsupport::TableDamage damage : testsupport::kEveryTableDamage) {
         SCOPED_TRACE(testsupport::tableDamageName(damage));
         const testsupport::DamagedTableFile damaged(ctx_.voucherStorePath, damage, kPassword);
-        for (size_t i = 0; i < opens.size(); ++i) {
+        for (const LedgerWindow& ledger : ledgerWindows()) {
             rt::DialogScript script;
             // Declared after the script, so the window is destroyed first and the script is still
             // there for anything it shows while closing. It is also gone before the file is
             // checked below.
-            const std::unique_ptr<QWidget> w = opens[i]();
+            const std::unique_ptr<QWidget> w = ledger.open();
             EXPECT_EQ(script.shownTexts(), std::vector<std::string>{common::damagedTableMessage(ctx_.voucherStorePath)})
-                << i;
+                << ledger.name;
         }
         EXPECT_TRUE(damaged.untouched());
     }
@@ -293,15 +307,6 @@
     // opening.
     add(accounting::AccountBalanceRow{thisYear() - 1, 12, "应收账款", 50, 0, 50, accounting::kDebitSide, 0});
     add(accounting::DetailBalanceRow{thisYear() - 1, 12, "应收账款", "甲公司", 50, 0, 50, accounting::kDebitSide, 0});
-    struct Open {
-        std::function<std::unique_ptr<QWidget>()> window;
-        const common::TableDef* reads;
-    };
-    const std::vector<Open> opens = {
-        {[&] { return std::make_unique<accounting::FirstLevelLedgerWindow>(ctx_); }, &accounting::accountBalanceTable()},
-        {[&] { return std::make_unique<SecondLevelLedgerWindow>(ctx_); }, &accounting::detailBalanceTable()},
-        {[&] { return std::make_unique<MultiColumnLedgerWindow>(ctx_); }, &accounting::detailBalanceTable()},
-    };
     // One table is damaged at a time while the other stays readable, and all three windows are
     // opened over each kind of damage.
     for (const common::TableDef* table : {&accounting::accountBalanceTable(), &accounting::detailBalanceTable()})
@@ -309,17 +314,17 @@
             SCOPED_TRACE(table->file + " " + testsupport::tableDamageName(damage));
             const std::string file = path(*table);
             const testsupport::DamagedTableFile damaged(file, damage, kPassword);
-            for (size_t i = 0; i < opens.size(); ++i) {
+            for (const LedgerWindow& ledger : ledgerWindows()) {
                 rt::DialogScript script;
-                const std::unique_ptr<QWidget> w = opens[i].window();
+                const std::unique_ptr<QWidget> w = ledger.open();
                 // Compares addresses, which works because each table function returns a reference
                 // to the same definition on every call.
-                const bool reads = table == opens[i].reads;
+                const bool reads = table == ledger.balances;
                 // The window that reads the damaged table shows exactly one message, and the
                 // others must show none at all.
                 EXPECT_EQ(script.shownTexts(),
                           reads ? std::vector<std::string>{common::damagedTableMessage(file)} : std::vector<std::string>{})
-                    << i;
+                    << ledger.name;
             }
             EXPECT_TRUE(damaged.untouched());
         }
@@ -355,32 +360,47 @@
     EXPECT_EQ(ledger.yearOpeningBalance, 50);
 }
 
+// The detail and multi-column ledgers share one load of their books: the year's lines and the
+// detail openings are there, whatever state the general balance table is in.
+TEST_F(DetailLedgerWindowsTest, TheDetailLedgerBooksLoadWithADamagedGeneralBalanceTable) {
+    addLine("应收账款", "甲公司", 1, 100, 0);
+    add(accounting::DetailBalanceRow{thisYear() - 1, 12, "应收账款", "甲公司", 50, 0, 50, accounting::kDebitSide, 0});
+    // One kind of damage is enough here, since the table should not be read at all.
+    const testsupport::DamagedTableFile damaged(path(accounting::accountBalanceTable()),
+                                                testsupport::kEveryTableDamage[0], kPassword);
+    // Declared after the damaged file, so the session is gone before that object is destroyed.
+    rt::TableSession session;
+    std::string error;
+    const accounting::LedgerBooks books = accounting::loadDetailLedgerBooks(session, ctx_, thisYear(), &error);
+    ASSERT_TRUE(books.loaded) << error;
+    EXPECT_TRUE(books.openingGeneral.empty());
+    ASSERT_EQ(books.openingDetail.size(), 1u);
+    EXPECT_EQ(books.openingDetail[0].balance, 50);
+    // The lines are read from the store only when asked for, so loaded alone does not prove them.
+    const accounting::LedgerLines lines = books.lines.ofDetail("应收账款", "甲公司");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].debit, 100);
+}
+
 // The detail and multi-column ledgers list their accounts from the chart's detail and column
 // tables: a damaged one is named, not shown as a chart without accounts.
 TEST_F(DetailLedgerWindowsTest, DetailAndMultiColumnLedgersNameADamagedChartTable) {
     addDetail("应收账款", "甲公司");
     addColumn("管理费用", "工资");
-    struct Case {
-        const common::TableDef* table;
-        std::function<std::unique_ptr<QWidget>()> open;
-    };
-    // Each window is paired with the one table its account box is filled from.
-    const Case cases[] = {
-        {&accounting::detailAccountTable(), [&] { return std::make_unique<SecondLevelLedgerWindow>(ctx_); }},
-        {&accounting::columnAccountTable(), [&] { return std::make_unique<MultiColumnLedgerWindow>(ctx_); }},
-    };
-    for (const Case& c : cases)
+    for (const LedgerWindow& ledger : ledgerWindows()) {
+        if (!ledger.accounts) continue;
         for (const testsupport::TableDamage damage : testsupport::kEveryTableDamage) {
-            SCOPED_TRACE(c.table->file + " " + testsupport::tableDamageName(damage));
-            const std::string file = path(*c.table);
+            SCOPED_TRACE(ledger.accounts->file + " " + testsupport::tableDamageName(damage));
+            const std::string file = path(*ledger.accounts);
             const testsupport::DamagedTableFile damaged(file, damage, kPassword);
             rt::DialogScript script;
-            const std::unique_ptr<QWidget> w = c.open();
+            const std::unique_ptr<QWidget> w = ledger.open();
             EXPECT_EQ(script.shownTexts(), std::vector<std::string>{common::damagedTableMessage(file)});
             // The box stays empty, so the message is all that tells a damaged table from a chart
             // with no accounts.
             EXPECT_TRUE(find<rt::ComboBox>(w.get(), "组合框1")->items().empty());
         }
+    }
 }
 
 TEST_F(DetailLedgerWindowsTest, MultiColumnLedgerFillsTheLinesColumnAndStopsAnEmptyPrint) {
